In `scanBoardLogs`, the handling of the board's scan file is spread over the node loop. The descriptor and its writer are two separate locals, the first pass sets both up step by step, the write position is asked for in three places, and the copying call is buried inside the expression that updates `anyToday`. This makes it hard to check where a node's part begins and ends. Give the scan file's making, the adding of a node's part and the handover to the run one home, so that the loop reads as the order of the scan. Results, failures and their order must stay as they are.

`scanBoardLogs` does two jobs in one body. One is the order of a board scan: enter a node, open its log, take the directory's turn once the first log is open, read today's date, and go on to the next node. The other is looking after the scan file: creating it, attaching a `LineWriter`, measuring each part and finally giving the descriptor to the run. The two are interleaved, so a reader who wants to check either one has to filter out the other.

The cause is that the scan file has no owner of its own. It exists as `file`, a `FileDescriptor`, and `scanFile`, an `std::optional<LineWriter>` built on that descriptor. Nothing ties the two together except the four statements in the first pass that fill them in the right order. The optional also serves as the flag for whether the file exists yet, which `if (!scanFile)` says only indirectly.

The measuring is the part most easily damaged. The same `lseek(file.get(), 0, SEEK_CUR)` stands before the copying, after it, and once more after the loop for `run.scanFileLength`. Between the first two sits a statement that assigns `anyToday` from a call with eight arguments, compared with zero and joined to the old value of `anyToday`. The call must come first in that `||`: if the operands were swapped, every log after the first one with a line of today would be skipped, because of short-circuiting. The present code is right, but a copying step should not depend on its place in a boolean expression.

I want a small class local to this file, `BoardScanFile`, that owns the descriptor and the writer and offers the few operations the loop needs: `made`, `make`, `addPart` and `handOver`. It keeps references to the `Run` and the `ProgressTally`, since each of the three working steps needs the run and both the writer's hook and the copying need the tally. That keeps the calls in the loop short.

I considered moving the whole loop into a class, including opening the logs and taking the lock. That would only shift the mixture elsewhere. The rule that the turn is taken once the first log is open is about the order of the scan, so it belongs in the loop with its comment. Free helper functions would be the other option, but they would have to pass the descriptor, the writer, the run and the tally around separately, which leaves the loose pair of locals in place.

Order matters inside `make`. `createBoardScanFile` comes first, and `describeAs(subjectOf(run_.note))` comes after it, because the writer should be described by what the note says once the file is made. The hook that shows the tally before each write is set last, as it is now. In the loop, `run.today` is still read after the file is made and before the first part is copied, so a failure to create the file still comes before the clock is read.

Lifetimes need a look, because the hook now captures `this` instead of a local reference. The object must therefore not be copied or moved, and I delete the copy operations explicitly, which also leaves it without move operations. The tally is declared before the `BoardScanFile` in `scanBoardLogs`, so it outlives the object that refers to it. If any step throws, the descriptor is still closed by its owner as the stack unwinds, and `run.scanFile` is assigned only in `handOver`, after the check for a line of today.

Take three nodes whose logs add 120, 0 and 80 bytes. Under the present lines the parts are recorded as start 0 with length 120, start 120 with length 0, and start 120 with length 80, and `run.scanFileLength` becomes 200. Under the new lines `addPart` takes the position before and after the same copying call, so it records the same three pairs, and `handOver` stores the same 200.

For `anyToday`, suppose the copying returns 14 for the first log and 0 for the second. Today the second pass evaluates `0 > 0 || true` and keeps true. With the new form `addPart` returns true and then false, and the loop sets the flag only on true, so it also stays true. If every log returns 0, the flag stays false in both forms and the same failure follows, with its text untouched. The copying is then a plain statement inside `addPart`, which runs for every node whatever the flag holds.

The call keeps `NoLineOfToday::AddsNothing` and still passes `node.partStart` as the point a restarted search may cut back to, so an earlier node's part stays safe. I move the comment about that next to the statement it explains. The result of `lseek` goes unchecked today, and I leave it so: adding a failure there would be a change of behaviour, which this work should avoid. With one `position` function there is at least one place to revisit if that is ever wanted.

No signature outside this file changes: the board run still calls `scanBoardLogs(run, nodes)`, and the merge probably relies on `partStart` and `partLength` being exactly what they are now. A test should therefore pin those values for a board with an empty node between two that have lines of today, together with `run.scanFileLength`. A second case should have only the first log hold a line of today, to confirm that later empty logs do not turn the run into a failure. A third, with no line of today anywhere, should still expect `error::readPastEnd`.

@@ -48,6 +48,50 @@
     return names;
 }
 
+// The one scan file of a board run, from its making until the run takes it over. The nodes' parts
+// stand in it one behind the other, in the order they are added.
+class BoardScanFile {
+ public:
+    // `tally` is drawn before every write to the file.
+    BoardScanFile(Run& run, ProgressTally& tally) : run_(run), tally_(tally) {}
+    BoardScanFile(const BoardScanFile&) = delete;
+    BoardScanFile& operator=(const BoardScanFile&) = delete;
+    ~BoardScanFile() = default;
+
+    bool made() const { return writer_.has_value(); }
+    // Makes the file anew for all `nodes`; `firstLog` is the first node's log, open.
+    void make(const std::vector<BoardNode>& nodes, int firstLog) {
+        file_ = createBoardScanFile(run_, nodes, firstLog);
+        writer_.emplace(file_.get());
+        writer_->describeAs(subjectOf(run_.note));
+        writer_->beforeWriting([this] { tally_.show(); });
+    }
+    // Adds today's part of the node's log and records in `node` where it stands; false where
+    // the log holds no line of today.
+    bool addPart(BoardNode& node, LineReader& log, const std::string& logPath) {
+        // Each part starts over on its own, never cutting into the parts before it.
+        node.partStart = position();
+        const long long startLine =
+            copyTodayToScanFile(run_, log, logPath, tally_, *writer_, file_.get(), node.partStart,
+                                NoLineOfToday::AddsNothing);
+        node.partLength = position() - node.partStart;
+        return startLine > 0;
+    }
+    // Leaves the file, open, and its length to the run.
+    void handOver() {
+        run_.scanFileLength = position();
+        run_.scanFile = std::move(file_);
+    }
+
+ private:
+    off_t position() const { return lseek(file_.get(), 0, SEEK_CUR); }
+
+    Run& run_;
+    ProgressTally& tally_;
+    FileDescriptor file_;
+    std::optional<LineWriter> writer_;  // writes file_, once that is made
+};
+
 }  // namespace
 
 void enterNode(Run& run, const BoardNode& node) {
@@ -61,30 +105,21 @@
 void scanBoardLogs(Run& run, std::vector<BoardNode>& nodes) {
     // One tally for all the logs: the count runs on from one log to the next.
     ProgressTally tally(run.progress);
-    FileDescriptor file;
-    std::optional<LineWriter> scanFile;
+    BoardScanFile scanFile(run, tally);
     bool anyToday = false;
     for (BoardNode& node : nodes) {
         enterNode(run, node);
         const std::string logPath = activityLogPathOf(run.settings);
         const std::unique_ptr<LineReader> log = openActivityLog(run, tally, logPath);
         node.activityLog = run.activityLog;
-        if (!scanFile) {
+        if (!scanFile.made()) {
             // As in a single run, the turn is taken once the first log is open: a log that
             // waits for its writer holds up no other run of the directory meanwhile.
             if (!run.scanLock) run.scanLock.emplace(run.console);
-            file = createBoardScanFile(run, nodes, log->fd());
-            scanFile.emplace(file.get());
-            scanFile->describeAs(subjectOf(run.note));
-            scanFile->beforeWriting([&tally] { tally.show(); });
+            scanFile.make(nodes, log->fd());
             run.today = run.clock.today();
         }
-        // Each part starts over on its own, never cutting into the parts before it.
-        node.partStart = lseek(file.get(), 0, SEEK_CUR);
-        anyToday = copyTodayToScanFile(run, *log, logPath, tally, *scanFile, file.get(),
-                                       node.partStart, NoLineOfToday::AddsNothing) > 0 ||
-                   anyToday;
-        node.partLength = lseek(file.get(), 0, SEEK_CUR) - node.partStart;
+        if (scanFile.addPart(node, *log, logPath)) anyToday = true;
     }
     if (!anyToday) {
         throw failureTold(error::readPastEnd, "the activity logs of " + configurationNames(nodes) +
@@ -92,8 +127,7 @@
                                                   run.today.substr(0, 2) + "/" +
                                                   run.today.substr(3, 2) + ")");
     }
-    run.scanFileLength = lseek(file.get(), 0, SEEK_CUR);
-    run.scanFile = std::move(file);
+    scanFile.handOver();
 }
 
 }  // namespace daytally
